The handset's dial and busy tones are fixed at 420 Hz, with a busy cadence of 0.4 s on and 0.4 s off. People used to another telephone network hear unfamiliar signals and can mistake them. Let the environment variable ZOLU_HANDSET_TONES, read once at program start, choose the tones: `us`, `uk` or `eu` for the usual signals there, and `default` for today's. With the variable unset or empty, the tones must stay exactly as they are. An unknown name should also give today's tones, with a message on the debug output if that is on at start.

When SetTone switches a tone on, it passes literal numbers to SetOscillators. The dial tone is 420 and 420 Hz with 8.0 s on and no pause, and the busy tone is 420 and 420 Hz with 0.4 s on and 0.4 s off. Any other type returns 0. Nothing in that branch depends on where the telephone is used, so a user in North America hears a single pitch where the usual dial tone is a mix of 350 and 440 Hz.

The chip can already do better than this code asks of it. SetOscillators takes two separate frequencies, and the code after it enables both oscillators, yet both always get the same number. A two-frequency tone therefore needs no new register work. Only the four arguments have to come from somewhere other than literals.

The choice has to reach this code without a new parameter. HandsetDevice is constructed with only the companding law, and the rest of the program calls SetTone with a type and an on flag. Adding a parameter would pull the interface and its callers into a change about a local preference. The debug sink already shows a lighter route, because DefaultSink consults the environment once at program start. I follow that pattern with ZOLU_HANDSET_TONES, so both settings behave alike.

I considered letting the variable carry raw frequencies and times, but that needs parsing and range checks, since the oscillator settings have upper limits. A misplaced digit would then produce a strange tone that is hard to trace. A small table of named plans keeps the numbers reviewable in one place, and adding a network later means one more row. Each row holds a name, a dial tone and a busy tone, in the argument order of SetOscillators.

The `default` row repeats today's literals exactly, including the 0.4 s busy times. The `us` row has 350 and 440 Hz for dial, and 480 and 620 Hz at 0.5 s on and off for busy. The `uk` row has the same dial pair and a 400 Hz busy tone at 0.375 s. The `eu` row uses 425 Hz throughout, with a 0.5 s busy cadence. That last row is a common denominator, because individual countries do differ in their busy cadence. All three new rows give a steady dial tone the same way as today, with 8.0 s on and 0 off.

The times deserve some care. SetOscillators works in whole eighths of a second and cuts off the remainder, as I recall its conversion. I therefore choose 0.5 and 0.375, which are four and three eighths, so the new cadences should come out as written. I leave 0.4 alone, even though it is not a whole number of eighths, because rounding it in the table would alter the values that today's callers get and that the debug text probably prints.

For the busy tone, the present code calls SetOscillators(420, 420, 0.4, 0.4) whatever the environment says. With ZOLU_HANDSET_TONES unset, the new code takes the first row and makes the same call. With it set to `us`, the call becomes SetOscillators(480, 620, 0.5, 0.5), while a dial tone request becomes SetOscillators(350, 440, 8.0, 0). A request for kHandsetRinging still returns 0 before any oscillator is loaded, because the type check comes first, and switching off never looks at the plan.

Names are compared exactly, so `US` counts as unknown. An unknown name falls back to the first row instead of failing, since a telephone with the old tones is better than a silent one. Falling back without a word would make a typing mistake hard to find, so I send one line to the debug sink. An unset or empty variable is a normal state and produces no message.

Initialization order matters for that message. The plan is chosen while globals are being initialized, and the chooser reads g_sink, so g_tones has to be defined after g_sink in the same file. The table is constexpr and is ready before either of them. A sink installed later through SetHandsetDebugSink comes too late for the message, so only the sink that was on at start receives it. The opening comment says that only the oscillator loading reaches the debug sink, so it has to mention this exception and the new variable.

The tests already capture the oscillator listing through SetHandsetDebugSink, and with the variable unset that listing must stay identical. Because the environment is read before any test body runs, calling setenv inside a test has no effect. Covering another plan therefore needs a separate run of the test program with the variable set, checking both tones for `us`, where the two frequencies differ. A run with an unknown name should give the same listing as the default, plus the message on stderr when ZOLU_HANDSET_DEBUG is also set.

@@ -2,13 +2,15 @@
  * Drives the line chip through the library's bridge, direct and indirect registers. Init programs
  * the bridge and the chip, and PollEvent repeats it when the chip's registers show that the set-up
  * is gone. PollEvent stores one event, which GetKey then turns into a key code. Tones are made by
- * loading two oscillators and then enabling them, and only that loading is written to the debug
- * sink.
+ * loading two oscillators and then enabling them. ZOLU_HANDSET_TONES names the network whose
+ * frequencies and cadences are used. Only the loading is written to the debug sink, apart from one
+ * message at program start when that name is unknown.
  */
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "media/handset/handset_device.h"
 #include "platform/handset/handset_library.h"
@@ -28,12 +30,50 @@
 // 2 pi / 8000, as the chip's oscillator arithmetic wants it.
 constexpr double kRadiansPerHertz = 0.000785398163375;
 
+// One tone as SetOscillators takes it: two frequencies in hertz, then the seconds on and off.
+struct ToneSpec {
+  double f1;
+  double f2;
+  double tOn;
+  double tOff;
+};
+
+// The tones of one telephone network, under the name that ZOLU_HANDSET_TONES selects.
+struct TonePlan {
+  const char* name;
+  ToneSpec dial;
+  ToneSpec busy;
+};
+
+// The first plan is used when no other is chosen. Times in new plans should be whole eighths of a
+// second, since SetOscillators cuts off the rest. A dial tone has no pause and so sounds steadily.
+constexpr TonePlan kTonePlans[] = {
+    {"default", {420, 420, 8.0, 0}, {420, 420, 0.4, 0.4}},
+    {"us", {350, 440, 8.0, 0}, {480, 620, 0.5, 0.5}},
+    {"uk", {350, 440, 8.0, 0}, {400, 400, 0.375, 0.375}},
+    {"eu", {425, 425, 8.0, 0}, {425, 425, 0.5, 0.5}},
+};
+
 void StderrSink(const char* text) { std::fputs(text, stderr); }
 
 HandsetDebugSink DefaultSink() { return std::getenv("ZOLU_HANDSET_DEBUG") ? StderrSink : nullptr; }
 
 // The environment is read once at program start; later changes need SetHandsetDebugSink.
 HandsetDebugSink g_sink = DefaultSink();
+
+// An unset or empty variable gives the first plan quietly. An unknown name gives it too, but says
+// so if the debug sink is on.
+const TonePlan* ChooseTonePlan() {
+  const char* name = std::getenv("ZOLU_HANDSET_TONES");
+  if (!name || !*name) return &kTonePlans[0];
+  for (const TonePlan& plan : kTonePlans)
+    if (std::strcmp(plan.name, name) == 0) return &plan;
+  if (g_sink) g_sink("ZOLU_HANDSET_TONES is unknown, using the default tones\n");
+  return &kTonePlans[0];
+}
+
+// Also read once at program start. It must stay below g_sink, which ChooseTonePlan uses.
+const TonePlan* const g_tones = ChooseTonePlan();
 
 void Debug(const char* format, int a, int b = 0, int c = 0, int d = 0, int e = 0, int f = 0) {
   if (!g_sink) return;
@@ -196,12 +236,9 @@
     WriteDirectRegister(32, 0);
     return WriteDirectRegister(33, 0);
   }
-  if (type == kHandsetDialTone)
-    SetOscillators(420, 420, 8.0, 0);
-  else if (type == kHandsetBusyTone)
-    SetOscillators(420, 420, 0.4, 0.4);
-  else
-    return 0;
+  if (type != kHandsetDialTone && type != kHandsetBusyTone) return 0;
+  const ToneSpec& tone = type == kHandsetDialTone ? g_tones->dial : g_tones->busy;
+  SetOscillators(tone.f1, tone.f2, tone.tOn, tone.tOff);
   // Both oscillators are enabled only after their coefficients and timers are loaded, so no
   // earlier setting sounds.
   WriteDirectRegister(32, 0x9F);
